xshot gives believable answers to questions it cannot really answer. An argument that is not a whole number counts as zero, a negative size or NEAR is accepted, a hash of a region wholly off the screen is a hash of the entire image, and an image that could not be read or grabbed still yields a count of 0 with a success status. A test script can then pass or fail for the wrong reason. Such requests should fail with a non-zero exit status and a short message on standard error. Off-screen counts should stay 0.

The weakness is that `answer` has one way to say "this is not a query", the empty string, and uses it only for a wrong word or a wrong number of arguments. The values themselves are read with `toInt()` and no success check, so text that is not an integer silently becomes 0. For a tool whose output decides whether a test passes, a wrong answer with status 0 is worse than no answer.

Take `count 10 1O 20 20 255 0 0`, where the second coordinate has a letter O in it. Today that argument turns into 0, so the red pixels are counted in the region that starts at row 0, and the number is printed as if nothing were wrong. With the new lines the conversion reports failure, `answer` returns the empty string, and the process exits with 2. I convert the arguments in one loop before anything uses them, because checking each `toInt()` call where it stands would repeat the same test up to eight times.

The hash case is subtler. Suppose the image is 100 by 80 and the query is `hash 200 0 10 10`. The intersection with `screen.rect()` is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The answer is therefore a hash of all 100 by 80 pixels, and it changes whenever anything on the screen changes. That is the opposite of what a caller watching one region wants. The new check on `region.isEmpty()` refuses the query before `copy` is called, and it also covers a width or height of 0.

I could instead return a constant hash for an empty region, but that would never change, so a script waiting for a change would wait in vain. Refusing is clearer. A count is different: an off-screen region really does contain 0 pixels of any colour, and the loops already give 0 for an empty region. I leave that alone, and I also leave the clipping of regions that are partly on the screen, since both are sensible results that a script may rely on.

Negative values need a decision too. A negative width or height describes no region, so I refuse it before building the `QRect`. A negative `near` can never be satisfied, because `std::abs` of a difference is not below zero, so today it always gives 0 whatever the image holds. I do not restrict the colour channels to 0 to 255, however. A channel of 260 with a NEAR of 10 still matches pixels from 250 upwards, and rejecting it would take away a result that makes sense today.

The other source of false answers is the image. If the file after `--from` cannot be loaded, or the grab of the screen yields nothing, `screen` is a null image, its rectangle is empty, and every well-formed count prints 0 with status 0. One `isNull()` check placed after both branches covers both sources. I return 1 there because `save` already returns 1 when `screen.save` fails, which includes saving a null image. One consequence is that a malformed query on a missing image now exits with 1 instead of 2, and an empty batch on a missing image also fails instead of succeeding.

Status 2 alone says little in batch mode, where one bad line among many ends the run. I therefore write the refused line to standard error, and do the same with the arguments of a single query. Standard output keeps one answer a line and nothing else, so scripts that read it are not disturbed. The answers printed before the refused line still stand, and the run still stops there. The comment at the top should state the exit statuses, as scripts are meant to depend on them.

A test can use a small PNG through `--from`, which avoids depending on what a real screen shows. It should pin down status 2 for a non-numeric argument, a negative size, a negative NEAR and an off-screen hash, and status 1 for an unreadable file. It should also check that an off-screen count still prints 0, that a partly visible region is still clipped, and that a batch prints the answers that precede a bad line.

@@ -8,6 +8,9 @@
 //                                       one answer a line, all from one grab of the screen
 // With --from PNG first, it reads that image instead of the screen (a Wayland
 // compositor's screenshot, say), and needs no display.
+// Exits with 0 when all went well, with 1 if there is no image to read or it cannot be
+// saved, and with 2 at a query that has no answer. A missing image and a refused query
+// are also reported on standard error.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,13 +21,24 @@
 
 namespace {
 
-// One query's answer, or an empty text if the query is not one.
+// One query's answer, or an empty text if the query is not one: an unknown word, a wrong
+// number of arguments, an argument that is not a whole number, a negative size or NEAR,
+// or a hash of a region with no pixel on the screen.
 QString answer(const QImage& screen, const QStringList& query) {
     if (query.size() < 5) return {};
-    const QRect region = QRect(query[1].toInt(), query[2].toInt(), query[3].toInt(), query[4].toInt()) & screen.rect();
+    QList<int> numbers;
+    for (int i = 1; i < query.size(); ++i) {
+        bool whole = false;
+        numbers << query[i].toInt(&whole);
+        if (!whole) return {};
+    }
+    const int width = numbers[2], height = numbers[3];
+    if (width < 0 || height < 0) return {};
+    const QRect region = QRect(numbers[0], numbers[1], width, height) & screen.rect();
     if (query[0] == QLatin1String("count") && (query.size() == 8 || query.size() == 9)) {
-        const int r = query[5].toInt(), g = query[6].toInt(), b = query[7].toInt();
-        const int near = query.size() == 9 ? query[8].toInt() : 0;
+        const int r = numbers[4], g = numbers[5], b = numbers[6];
+        const int near = query.size() == 9 ? numbers[7] : 0;
+        if (near < 0) return {};
         long count = 0;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x) {
@@ -35,6 +49,9 @@
         return QString::number(count);
     }
     if (query[0] == QLatin1String("hash") && query.size() == 5) {
+        // copy() takes a null rectangle for the whole image, so a region off the screen
+        // would get a hash of everything on it.
+        if (region.isEmpty()) return {};
         const QImage part = screen.copy(region);
         return QString::number(qHashBits(part.constBits(), part.sizeInBytes()));
     }
@@ -54,18 +71,29 @@
     } else {
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    QTextStream err(stderr);
+    if (screen.isNull()) {
+        err << "xshot: no image to read" << Qt::endl;
+        return 1;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("save")) return screen.save(args[1]) ? 0 : 1;
     if (args == QStringList{QStringLiteral("batch")}) {
         QTextStream in(stdin);
         for (QString line; in.readLineInto(&line);) {
             const QString result = answer(screen, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            if (result.isEmpty()) return 2;
+            if (result.isEmpty()) {
+                err << "xshot: no answer to: " << line << Qt::endl;
+                return 2;
+            }
             out << result << Qt::endl;
         }
         return 0;
     }
     const QString result = answer(screen, args);
-    if (result.isEmpty()) return 2;
+    if (result.isEmpty()) {
+        err << "xshot: no answer to: " << args.join(QLatin1String(" ")) << Qt::endl;
+        return 2;
+    }
     out << result << Qt::endl;
     return 0;
 }
